When rendering an event throws, the exception leaves the worker's pass. Nothing of that run is sent, not even the events that rendered well, and no wait is left behind to resume the queue. One bad event can therefore hold up a whole output.

Events queued ahead of the failing one should still go out, in order. If the checksum cannot be computed or memory is short, the event should stay queued and be tried again after the worker's retry delay. An event that fails with any other standard exception should leave the queue unsent, with an error in the log. Unsent events should not use up the rate limit.

The rendering loop in processQueue clears _text and _sizes, then calls event->format for each event in _events and records the length of each line. Nothing around that loop catches an exception. If format throws for one event, control leaves processQueue before _sending is set and before the completion is built, so the destination gets nothing from this pass.

This is a real case and not only a theoretical one. Event::format is documented to throw backports::bad_expected_access<unsigned long> when a line's checksum cannot be computed. It also builds strings from event data, so std::bad_alloc is possible, and a concrete event type may raise something else from its own body or extension code.

The consequence is worse than one lost pass. The worker is driven by handlers, and each pass is supposed to leave something behind that starts the next one: a wake-up, an available handler, a timer or a send. A throw from the loop leaves none of these. The exception goes on into whatever runs the I/O context, which probably does not expect it. Even if that code survives, this queue stays idle until the destination happens to report itself available again, and then the same event probably fails once more.

The first decision is what to do with the events around the failing one. Events ahead of it are already rendered correctly in _text, so I send them as a shorter run. Events behind it have to wait, because the worker moves events in queue order. The failing event then becomes the oldest one in a later pass, and only there do I decide what happens to it. This keeps the decision in one place and means I never have to take a node out of the middle of the queue.

The second decision is whether the failing event stays or goes. Dropping every failure would be simple, but a checksum that cannot be computed says nothing about the event itself. The cause lies in the crypto library or its configuration, so the following events would fail too, and the queue would empty itself into nothing within moments. Running out of memory is similar. For these two I keep the event and try again after the workerRetry delay that the rate limit already uses.

For any other std::exception I assume that the event itself is at fault and that a retry would give the same result. Keeping it would block the output for good, so it leaves the queue through removeFront(1), an ERROR record names its type and the reason, and postPass continues behind it. The event is not marked as sent and no listener is told that it was, which is accurate. The price is that a transient error of some other type costs one event, and I accept that.

A catch around the whole of processQueue would be shorter, but it would not know how many events had been rendered or which one failed. Catching per event gives me both. renderEvent handles one event and renderRun stops at the first failure, so when renderRun returns, the size of _sizes is exactly the number of usable lines. Both are free functions in the unnamed namespace, since they need nothing from the worker except its buffers.

Partial output needs care. The checksum failure is documented to leave the output string as it was, but I have no such promise for other exceptions. renderEvent therefore remembers the text length before the call and resizes back to it on any caught failure. Suppose two events give 100 and 120 bytes and a third appends 40 bytes before throwing: the text is cut back to 220 bytes, and _sizes holds 100 and 120. Without that step the destination would receive a fragment that belongs to no entry in _sizes.

_events has to match as well. It is filled from the front of the queue before rendering, and the completion probably uses its size to decide how many nodes to remove and which events to report as sent. If it still held the unrendered events, they would be removed without ever having been written. I resize it to the rendered count before the send, so _events, _text and _sizes describe the same run.

Under a rate limit, tokens were taken before rendering, one for each event of the run. When rendering stops early, I give back taken minus rendered. Take a limit of 5 with a full allowance and five queued events, where the third throws std::out_of_range, and assume the destination accepts runs of that length. The first pass takes 5 tokens, sends two events and gives 3 back. The next pass takes 3, renders none, gives 3 back and drops the bad event. The pass after that sends the last two events, so four tokens are spent on four sent events. Under the present lines the same input sends nothing, and the 5 tokens are gone until the bucket is refilled.

For the checksum case, take three events that all fail in this way. At present the first call throws out of the pass. With the new handling, _sizes is empty and the result is RenderStop::Unable, so the worker writes a WARNING, clears _events and arms the retry timer. The three events stay queued, in order. If the checksum works again by the next pass, all three go out normally. As long as it does not, there is one warning for each retry. That is repetitive, but it reflects an output that is really stuck, and suppressing repeats would need state that the worker does not have.

The retry shares _retryTimer with the rate limit, so I move the two timer calls into passAfterRetryDelay and use it in both places. Sharing is safe because a pass that arms the timer returns at once, so it never wants both waits. If another handler starts a pass in the meantime and arms the timer again, expires_after cancels the earlier wait, and its handler arrives with operation_aborted, which processQueue should ignore at its entry. That entry check is worth confirming when I make the change.

Dropping the bad event goes through postPass and not through a direct call to processQueue. Several bad events in a row would otherwise nest one call per event, and a long row of them could grow the stack. Posting costs one more turn of the I/O loop for each dropped event, which does not matter on an error path. When every event renders, the new conditions are all false, _events.resize leaves the vector as it is, and the send gets the same text and sizes as today.

A test should use a small Event subclass whose writeBody throws on demand, and a fake destination that records its sends. With the bad event in the middle of a run, it should pin down that the earlier events are sent first, the bad one is never sent or marked as sent, and the later ones follow. A second test should throw the checksum exception once and check that the event is still queued, then goes out after a short workerRetry. A third should check the remaining tokens after a shortened run, and a fourth should append text before throwing, to show that no fragment reaches the destination.

@@ -1,17 +1,81 @@
 #include "velto/destinations/DestinationWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include "velto/base/Log.h"
+#include "velto/events/Event.h"
 
 namespace Velto {
 
 namespace {
 log::Logger lg("DM");
+
+// How the rendering of a run ended.
+enum class RenderStop {
+    Done,      // every event is rendered
+    Unable,    // the means are missing (no checksum, no memory), whatever the event: worth a retry
+    BadEvent,  // the event itself cannot be rendered: a retry would end the same way
+};
+
+// Appends the event's line to `text` and its length to `sizes`. When the rendering fails both are as
+// they were and `reason` says why.
+RenderStop renderEvent(Event& event, const EventFormat& format, std::string& text,
+                       std::vector<std::uint32_t>& sizes, std::string& reason)
+{
+    const std::size_t before = text.size();
+    RenderStop stop = RenderStop::Done;
+    try {
+        event.format(format, text);
+        sizes.push_back(static_cast<std::uint32_t>(
+            std::min<std::size_t>(text.size() - before, std::numeric_limits<std::uint32_t>::max())));
+        return stop;
+    } catch (const backports::bad_expected_access<unsigned long>& e) {
+        reason = "no checksum, error code " + std::to_string(e.error());
+        stop = RenderStop::Unable;
+    } catch (const std::bad_alloc& e) {
+        reason = e.what();
+        stop = RenderStop::Unable;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        stop = RenderStop::BadEvent;
+    }
+    // No fragment of a failed line may reach the destination.
+    text.resize(before);
+    return stop;
+}
+
+// Renders the events end to end, oldest first, up to the first one that fails; `sizes` then has one
+// entry for each event rendered.
+RenderStop renderRun(const std::vector<std::shared_ptr<Event>>& events, const EventFormat& format,
+                     std::string& text, std::vector<std::uint32_t>& sizes, std::string& reason)
+{
+    text.clear();
+    sizes.clear();
+    for (const auto& event : events) {
+        const RenderStop stop = renderEvent(*event, format, text, sizes, reason);
+        if (stop != RenderStop::Done) {
+            return stop;
+        }
+    }
+    return RenderStop::Done;
+}
+
+// Runs the pass once the worker's retry delay is over. A wait still armed is cancelled.
+template <typename Pass>
+void passAfterRetryDelay(boost::asio::steady_timer& timer, const Destination& destination, Pass pass)
+{
+    timer.expires_after(destination.timings().workerRetry);
+    timer.async_wait(std::move(pass));
+}
 }  // namespace
 
 DestinationWorker::DestinationWorker(boost::asio::io_context& ioContext, std::shared_ptr<Queue> queue,
@@ -99,8 +163,8 @@
                 _queue->notifyListener(nullptr, Queue::RATE_LIMIT_REACHED);
             }
             auto self = shared_from_this();
-            _retryTimer.expires_after(_destination->timings().workerRetry);
-            _retryTimer.async_wait([self](const boost::system::error_code& wait) { self->processQueue(wait); });
+            passAfterRetryDelay(_retryTimer, *_destination,
+                                [self](const boost::system::error_code& wait) { self->processQueue(wait); });
             return;
         }
         if (changed) {
@@ -120,14 +184,36 @@
         postPass();
         return;
     }
-    _text.clear();
-    _sizes.clear();
-    for (const auto& event : _events) {
-        const std::size_t before = _text.size();
-        event->format(config.format, _text);
-        _sizes.push_back(static_cast<std::uint32_t>(
-            std::min<std::size_t>(_text.size() - before, std::numeric_limits<std::uint32_t>::max())));
-    }
+    std::string reason;
+    const RenderStop stop = renderRun(_events, config.format, _text, _sizes, reason);
+    const std::size_t rendered = _sizes.size();
+    if (tokens > 0 && rendered < taken) {
+        // Only the events that are sent now use up the limit.
+        _destination->giveBackTokens(taken - rendered);
+    }
+    if (rendered == 0) {
+        // The oldest event is the one that failed.
+        if (stop == RenderStop::Unable) {
+            // Any other event would fail as well, so dropping would empty the queue: it stays.
+            VELTO_LOG(lg, WARNING) << _destination->name() << ": cannot render an event of type "
+                                   << _events.front()->type() << " now, trying again later: " << reason;
+            _events.clear();
+            auto self = shared_from_this();
+            passAfterRetryDelay(_retryTimer, *_destination,
+                                [self](const boost::system::error_code& wait) { self->processQueue(wait); });
+            return;
+        }
+        // It leaves the queue unsent instead of blocking it for ever.
+        VELTO_LOG(lg, ERROR) << _destination->name() << ": dropping an event of type "
+                             << _events.front()->type() << " that cannot be rendered: " << reason;
+        _queue->removeFront(1);
+        _events.clear();
+        postPass();
+        return;
+    }
+    // The events in flight are exactly those rendered. One that failed behind them is the oldest of
+    // a later pass, which decides about it.
+    _events.resize(rendered);
     _sending = true;
     auto self = shared_from_this();
     auto completion = [self](const boost::system::error_code& sent) { self->onSent(sent); };
